When an exception ends code that took another application's exclusive section, the section given back can be one the thread already held before that code ran, while the one the code took stays held. If the thread held the all-applications section meanwhile, the code's section may not be given back at all. Leaving one application's section after a failed attempt also gives up a level belonging to the all-applications section. The cleanup should leave the sections the code entered, most recent first, and a single leave should not touch all-applications levels. Entering or trying may answer ERR_NO_MEMORY, with nothing taken, when the level cannot be recorded.

The thread keeps only a number, `t_singleLevels`, for the levels it entered of single applications' sections. That number says how many such levels are open, but not which sections they belong to or in what order they were entered. Whenever the code needs to know which section to leave, it has to guess from `s->depth` and `t_allLevels`, and those two values do not contain the answer.

The first wrong guess is in `LeaveSectionLevelsAbove`. Its last loop walks the application list and leaves the first section, other than that of `pApp`, that the thread holds with a depth above `t_allLevels`. The present comment admits that, if several qualify, the first one is left. The order of the application list has nothing to do with the order in which the sections were entered.

Take a thread that holds the section of application X, then runs code of application P, which enters the section of Y and faults. The levels noted before the code have `single` equal to 1, and `t_singleLevels` is now 2. If X comes before Y in the list, X has depth 1, which is greater than a `t_allLevels` of 0, so X is left. The count drops to 1, the loop ends, and Y stays held by code that no longer runs. The caller around that code has silently lost X.

The second wrong guess is the comparison with `t_allLevels` itself. It assumes that each all-applications level the thread holds also took a level of the section being examined. A section created after the all-applications section was entered has no such level. If the code enters it once, its depth is 1 and `t_allLevels` is 1, so `s->depth > t_allLevels` is false. `LeaveUnlistedLevel` applies the same test, so it answers false as well, the loop breaks, and the section stays held.

The third problem is in `IecTaskLeaveExclusiveSection2`. It releases a level whenever `Holds(s)` is true. Its comment promises that a caller whose attempt failed releases nothing, but this does not hold when the thread is inside the all-applications section. There, `Holds(s)` is true because of the all-applications level, so the leave that is only meant to let the suspended tasks run takes that level away.

With concrete values: the thread has one all-applications level, so the section has depth 1, and a try with suspension fails because a task stays in its cycle. The leave that follows calls `Release`, depth becomes 0 and the section is free, although the thread still believes it has every application excluded. It also ends a request in `S().appRequested` that this thread no longer has standing. If another thread has one there, that thread's request is the one that disappears.

All three cases have the same remedy: record which section each single level belongs to. `TakenSection` already pairs a section with its serial for the all-applications levels, so I use it for a per-thread vector, `t_singles`, in the order of entering. Its size replaces the counter, and `SectionLevels` reports it, so the values that cycles and outside calls note before running code keep their meaning.

I considered a count of single levels inside each section instead. It would correct the comparison with `t_allLevels` and the leave after a failed attempt, and it would need no memory. But it could not tell X from Y in the example above, because both would show one single level. The order of entering is what separates the levels held around the code from those the code took, so I need a sequence rather than counts.

With the sequence, the cleanup searches from the back for the last level that is not of the section of `pApp`, whose levels the loop before it has already brought down. In the X and Y example the vector is X, Y with a target of 1. Y is found, left through `IecTaskLeaveExclusiveSection2`, and the loop ends with X untouched. For the section created later, depth is no longer consulted, so the recorded level is found and left, and the surrounding all-applications level stays.

An application whose deletion is under way may be missing from the application list while its section still exists. In that case `LeaveUnlistedSingle` looks for the recorded section among all sections under `s_sectionsLock`. It compares the address and the serial and does not dereference the recorded pointer on its own, because a section can be gone and its address reused. If the section no longer exists, the record and its request still go, which also guarantees that the loop makes progress. If an application loses its section between the lookup and the leave, the leave fails without removing the record, and the next pass takes the unlisted path.

`IecTaskLeaveExclusiveSection2` now removes the thread's latest record of that section and releases exactly that level. If there is no record, it releases nothing and ends no request, but it still goes on to the resumption of tasks. In the failed-try example, depth stays 1 and the request count is unchanged. One ambiguity remains by the nature of the interface: a thread that entered the same section singly before a failed try still gives up that outer level with the extra leave, since the leave does not say which of the two it answers. That behaves as it does today.

The vector needs memory, and this is the one new result for callers. A level that is taken but not recorded could not be left again, so `RoomForSingle` reserves the space before the request is counted and before the lock is taken. If that fails, entering and trying return `ERR_NO_MEMORY` with nothing held and no request standing. Trying can already return that code when it cannot note a suspension, so it is not foreign to this interface. After the first reservation there is room for four levels, and leaving does not shrink the capacity, so a task that enters and leaves in each cycle normally allocates once. The later `push_back` therefore cannot throw.

When a thread ends, `IecTaskThreadEnds` still releases whatever sections it finds held and then ends one request per leftover record, emptying the vector as it goes. The loop there changes only in what it counts. The removal of a record, the release and the end of the request stay inside a counted call or under the counted section lock, so a forced end should not land between them.

Tests should pin down the X and Y case with X earlier in the application list, and check that Y is free for another thread while X is still held. A second case creates an application after the all-applications section is entered, lets the code enter its section and fault, and expects it to be free. A third makes a try fail inside the all-applications section, leaves once, and expects `HeldByOther` to be true from another thread and the suspended tasks to be running again. An allocation failure on a fresh thread should give `ERR_NO_MEMORY`, with the section free and the request count unchanged.

@@ -37,9 +37,6 @@
 // Levels of the all-applications section the thread entered and has not left: its levels of an
 // application's section do not tell them apart from the application's own.
 thread_local RTS_UI32 t_allLevels = 0;
-// Levels of single applications' sections (any application's) the thread entered and has not
-// left: code may take another application's section than its own.
-thread_local RTS_UI32 t_singleLevels = 0;
 // The cycle whose code the thread runs: its application (null outside), and the levels held
 // before the code ran (less those the code carried over from its last cycle).
 thread_local ApplicationRecord* t_cycleApp = nullptr;
@@ -50,12 +47,16 @@
 thread_local ApplicationRecord* t_carriedApp = nullptr;
 thread_local SectionHolds t_carried{0, 0, 0};
 struct AppSection;
-// What an all-applications level took: the sections and their serials (an address may be
-// reused by a section made later).
+// A section that a level took, with its serial (an address may be reused by a section made
+// later).
 struct TakenSection {
     AppSection* s;
     RTS_UI64 serial;
 };
+// The levels of single applications' sections (any application's) the thread entered and has not
+// left, in the order of entering: code may take another application's section than its own, and
+// what was held around the code stands before what the code took.
+thread_local std::vector<TakenSection> t_singles;
 // Per all-applications level the thread holds, the sections it took: a section made later, or
 // one whose application was off the list as the level was entered, keeps its own levels.
 thread_local std::vector<std::vector<TakenSection>> t_allTaken;
@@ -218,19 +219,44 @@
     SysMemFreeData(CMPIECTASK_NAME, s);
 }
 
-// Leaves one level the thread took of a section that no listed application names (not `own`),
-// above its all-applications levels; false when it holds none.
-bool LeaveUnlistedLevel(AppSection* own) {
+// Whether the level is one of this very section, not of an earlier one at its address.
+bool Names(const TakenSection& level, const AppSection* s) { return level.s == s && level.serial == s->serial; }
+
+// The room to note one more single level, had before its lock is taken: a level held and not
+// noted could not be left again.
+bool RoomForSingle() {
+    try {
+        if (t_singles.size() == t_singles.capacity()) t_singles.reserve(2 * t_singles.size() + 4);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Leaves the single level of the section that the thread entered last; nothing when it has none
+// (levels of the all-applications section are not this one's to leave).
+void LeaveLastSingle(AppSection* s) {
+    const auto it =
+        std::find_if(t_singles.rbegin(), t_singles.rend(), [s](const TakenSection& t) { return Names(t, s); });
+    if (it == t_singles.rend()) return;
+    t_singles.erase((it + 1).base());
+    if (Holds(s)) Release(s);
+    EndRequest(S().appRequested);
+}
+
+// Leaves a single level whose section no listed application names. Its note and its request go
+// even when the section itself is gone.
+void LeaveUnlistedSingle(std::vector<TakenSection>::iterator at) {
     std::lock_guard lock(s_sectionsLock);
+    const TakenSection level = *at;
+    t_singles.erase(at);
     for (AppSection* s = s_sections; s != nullptr; s = s->pNext) {
-        if (s != own && Holds(s) && s->depth > t_allLevels) {
+        if (Names(level, s) && Holds(s)) {
             Release(s);
-            EndRequest(S().appRequested);
-            if (t_singleLevels > 0) --t_singleLevels;
-            return true;
-        }
-    }
-    return false;
+            break;
+        }
+    }
+    EndRequest(S().appRequested);
 }
 
 bool HasCreatedTask(ApplicationRecord* pApp) {
@@ -318,7 +344,7 @@
     // A thread that holds a section has a request standing.
     if (S().allRequested.load() == 0 && S().appRequested.load() == 0) return {0, 0, 0};
     AppSection* s = SectionOf(pApp);
-    return {s != nullptr && Holds(s) ? s->depth : 0, t_allLevels, t_singleLevels};
+    return {s != nullptr && Holds(s) ? s->depth : 0, t_allLevels, static_cast<RTS_UI32>(t_singles.size())};
 }
 
 void LeaveSectionLevelsAbove(ApplicationRecord* pApp, SectionHolds levels) {
@@ -326,13 +352,18 @@
     // and what is left above then is the application's own.
     for (RTS_UI32 held = t_allLevels; held > levels.all; --held) IecTaskLeaveExclusiveSection();
     for (RTS_UI32 held = SectionLevels(pApp).app; held > levels.app; --held) IecTaskLeaveExclusiveSection2(pApp);
-    // Then other applications' sections the code took: each one the thread holds above its
-    // all-applications levels. Held as many times before, the first such one is left.
-    while (t_singleLevels > levels.single) {
+    // Then other applications' sections the code took, the last entered first: the ones held
+    // around the code were entered before its own.
+    AppSection* own = SectionOf(pApp);
+    while (t_singles.size() > levels.single) {
+        const auto last = std::find_if(t_singles.rbegin(), t_singles.rend(), [own](const TakenSection& t) {
+            return own == nullptr || !Names(t, own);
+        });
+        if (last == t_singles.rend()) break;
         ApplicationRecord* other = nullptr;
         for (ApplicationRecord* a = AppGetFirstApp(nullptr); a != nullptr; a = AppGetNextApp(a, nullptr)) {
-            AppSection* s = a != pApp ? SectionOf(a) : nullptr;
-            if (s != nullptr && Holds(s) && s->depth > t_allLevels) {
+            AppSection* s = SectionOf(a);
+            if (s != nullptr && Names(*last, s)) {
                 other = a;
                 break;
             }
@@ -340,7 +371,7 @@
         if (other == nullptr) {
             // An application whose deletion is under way is off the list, its section kept for
             // its tasks left (or its holder): a level of it is found only among all sections.
-            if (!LeaveUnlistedLevel(SectionOf(pApp))) break;
+            LeaveUnlistedSingle((last + 1).base());
             continue;
         }
         IecTaskLeaveExclusiveSection2(other);
@@ -405,7 +436,7 @@
         for (AppSection* s = s_sections; s != nullptr; s = s->pNext) {
             while (Holds(s)) Release(s);
         }
-        for (; t_singleLevels > 0; --t_singleLevels) EndRequest(S().appRequested);
+        for (; !t_singles.empty(); t_singles.pop_back()) EndRequest(S().appRequested);
     }
     // Only a listed application's record is sure to be there still; a deletion ends its tasks.
     while (!t_suspendedFor.empty()) {
@@ -537,9 +568,10 @@
     pal::ThreadCallCounted call;
     AppSection* s = SectionOf(pApp);
     if (s == nullptr) return ERR_FAILED;
+    if (!RoomForSingle()) return ERR_NO_MEMORY;
     S().appRequested.fetch_add(1);
     Take(s);
-    ++t_singleLevels;
+    t_singles.push_back({s, s->serial});
     return ERR_OK;
 }
 
@@ -549,13 +581,10 @@
     if (s == nullptr) return ERR_FAILED;
     t_suspendedFor.erase(std::remove(t_suspendedFor.begin(), t_suspendedFor.end(), pApp), t_suspendedFor.end());
     __atomic_store_n(&s->suspender, 0u, __ATOMIC_SEQ_CST);
-    // A caller whose attempt did not end with the section (or that never asked) may leave too;
-    // it releases nothing, but the tasks suspended by its attempt run again.
-    if (Holds(s)) {
-        Release(s);
-        EndRequest(S().appRequested);
-        if (t_singleLevels > 0) --t_singleLevels;
-    }
+    // A caller that entered no single level of the section (its attempt failed, or it never
+    // asked) may leave too; it releases nothing, not even inside the all-applications section,
+    // but the tasks suspended by its attempt run again.
+    LeaveLastSingle(s);
     IecTask* own = IecTaskGetCurrent(nullptr);
     IecTask* halted = static_cast<IecTask*>(pApp->hHaltedTask);
     auto resumable = [&](IecTask* t) {
@@ -592,10 +621,11 @@
     if (s == nullptr) return ERR_FAILED;
     if (ulTimeoutMs == IECTASK_SECTION_TIMEOUT_DEFAULT) ulTimeoutMs = IecTaskGetWaitForStopTimeout(pApp, nullptr);
     const RTS_UI32 start = SysTimeGetMs();
+    if (!RoomForSingle()) return ERR_NO_MEMORY;
     S().appRequested.fetch_add(1);
     for (;;) {
         if (TryOnce(pApp, s)) {
-            ++t_singleLevels;
+            t_singles.push_back({s, s->serial});
             return ERR_OK;
         }
         // A thread whose end waits gives up rather than put its end off to the time-out, and holds
@@ -618,7 +648,7 @@
         return ERR_OK;
     }
     if (TryOnce(pApp, s)) {
-        ++t_singleLevels;
+        t_singles.push_back({s, s->serial});
         return ERR_OK;
     }
     if (testing::PFSectionSuspendHook hook = s_sectionSuspendHook.load()) hook(pApp);
